When a case of the unopenable-log test goes wrong, its report misleads. A FIFO that cannot be created does not stop its case, so tolva-connect still runs without the obstacle. A run that returns an error is reported as not having finished in time. A run that really exceeds the limit ends the whole test and leaves the program blocked on the FIFO.

A failed setup, a failed run and a timeout should each be reported as what they are, with the available details, and the remaining cases should still run. A timeout on the FIFO should not leave the program waiting to open it.

The FIFO preparer checks `mkfifo` with `ASSERT_EQ` inside a lambda. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the lambda, not the test body. The loop therefore continues after `prepara(log, fuori)` as if the FIFO existed. The other two preparers use the throwing overloads of `fs::create_directory` and `fs::create_symlink`, so their failure leaves the loop by exception and the later cases do not run. One kind of problem thus has two different outcomes, and neither is right for a table of independent cases.

The second fault is in `ASSERT_TRUE(fine && *fine)`. `esegui_e_aspetta` returns a `Risultato` around an optional exit code, so there are three outcomes: an error, no code because the limit passed, and a code. The assertion merges the first two under "non è finito in tempo", and the text of the error is lost. Because it is a fatal assertion in the test body, it also returns from the test at the first bad case. A problem with the FIFO then hides what the folder and the link would have shown.

The third fault follows from how `esegui_e_aspetta` treats the limit: its contract is that the program is left running and never killed. If tolva-connect ever waits in the open of the FIFO, which is the regression the FIFO case guards against, it stays there after the test has failed. Nothing in the timeout branch opens the other end. The bench already has the same idea for readers in `senza_attese`, where a writer's open frees a stuck reader. Here the stuck side is probably a writer, so I open the path with `std::fstream` for both reading and writing. On Linux that does not block on a FIFO, and it frees a process waiting on either side. On a folder this open simply fails. On a link it opens the target without truncating it, so it is harmless in those cases too.

For the preparers I return `std::error_code` from all three. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would still end the whole test, and it would not cover the filesystem exceptions. Moving the loop body into a helper function would make fatal assertions local to a case, but it would move a lot of code that has nothing wrong with it. With an error code, the loop reports the failure through `ADD_FAILURE` and uses `continue`. `mkfifo` reports through `errno`, so I build its code with `std::generic_category()`, while the two filesystem calls have overloads that fill in an `std::error_code`.

Take a `mkfifo` that fails with `EACCES`. Today the lambda records that -1 is not 0, then the program starts with nothing at the log path. It can probably open its log normally, so a second, irrelevant failure is likely to follow. With the new lines the case reports "non si prepara: " and the system's message for `EACCES`, does not start the program, and moves on to the folder. Now take a `fine` that holds an `Errore` whose text is "programma assente". Today the report says only that the run did not finish in time. With the new lines it says "tolva-connect non si esegue: programma assente".

When the limit passes, `fine` holds an empty optional, and the message stays "non è finito in tempo", now followed by whatever the program has written to `uscita`. I read that output before opening the FIFO, so the report shows the state in which the program was stuck and not what it says once freed. I wait no further after that: a freed program should end by itself, but the case has already failed.

No check becomes weaker. `ADD_FAILURE` still fails the test, and a run that ends with any exit code goes on to read `detto` exactly as it does now. The comment that says an empty result is reported as not finishing in time has to change, because it does not separate an error from a timeout. I add no test of the failure branches themselves, since they run only when the setup or the program misbehaves.

@@ -1,6 +1,10 @@
 // tolva-connect whose log cannot be opened (a FIFO, a folder, a link at its name): it says so on
 // standard error, does not wait on it, and leaves a link's target untouched.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +18,23 @@
 // binary, and expects a message on its output within the time limit.
 TEST(RegistroApp, UnRegistroCheNonSiApreLoDiceSuStandardError) {
     // Each preparer gets the log path and an outside file. Only the link case uses the second, by
-    // pointing the log name at it.
-    const std::vector<std::pair<const char*, void (*)(const fs::path&, const fs::path&)>> casi = {
-        {"FIFO", [](const fs::path& log, const fs::path&) { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); }},
-        {"cartella", [](const fs::path& log, const fs::path&) { fs::create_directory(log); }},
-        {"collegamento", [](const fs::path& log, const fs::path& fuori) { fs::create_symlink(fuori, log); }},
+    // pointing the log name at it. It returns the system's error when it fails: an assertion in here
+    // would leave the preparer alone, not the case.
+    using Prepara = std::error_code (*)(const fs::path&, const fs::path&);
+    const std::vector<std::pair<const char*, Prepara>> casi = {
+        {"FIFO", [](const fs::path& log, const fs::path&) {
+             return ::mkfifo(log.c_str(), 0600) == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+         }},
+        {"cartella", [](const fs::path& log, const fs::path&) {
+             std::error_code ec;
+             fs::create_directory(log, ec);
+             return ec;
+         }},
+        {"collegamento", [](const fs::path& log, const fs::path& fuori) {
+             std::error_code ec;
+             fs::create_symlink(fuori, log, ec);
+             return ec;
+         }},
     };
     for (const auto& [nome, prepara] : casi) {
         // Labels every assertion failure in this iteration with the case name.
@@ -32,7 +48,10 @@
         // This content is read back at the end to show that a link's target was not written to.
         banco::scrivi(fuori, "di un altro\n");
         fs::create_directories(log.parent_path());
-        prepara(log, fuori);
+        if (const auto errore = prepara(log, fuori)) {
+            ADD_FAILURE() << "non si prepara: " << errore.message();
+            continue;
+        }
         const auto uscita = cartelle.radice() / "uscita.txt";
         // DISPLAY and WAYLAND_DISPLAY are emptied and GDK_BACKEND is forced to x11, so the child
         // has no graphical session to reach. Its standard output and error go to uscita.
@@ -49,9 +68,19 @@
         // The 60 s limit bounds a child that would otherwise stay blocked, for example on the
         // FIFO.
         auto fine = piattaforma::processo::esegui_e_aspetta(comando, std::chrono::seconds(60), std::chrono::milliseconds(10));
-        // fine must hold a value, and that value must be true. An empty result is reported as not
-        // finishing in time.
-        ASSERT_TRUE(fine && *fine) << "non è finito in tempo";
+        // An error of the run and a limit that passed are different failures; neither stops the
+        // other cases.
+        if (!fine) {
+            ADD_FAILURE() << "tolva-connect non si esegue: " << fine.error().testo();
+            continue;
+        }
+        if (!*fine) {
+            ADD_FAILURE() << "non è finito in tempo: " << banco::leggi(uscita);
+            // The child is left running: opening both ends frees it if it is stuck in the open of
+            // the FIFO.
+            std::fstream sblocca(log, std::ios::in | std::ios::out);
+            continue;
+        }
         const auto detto = banco::leggi(uscita);
         // Only the text up to the opening parenthesis is fixed. What follows it varies by case and
         // is not checked.
